The asset manager tests follow a download only to its successful end. Cover two downloads that must leave nothing in the cache folder: one whose bytes have the listed size but not the listed hash, and one cut off part-way when the manager is cleared between games. In the second case, files cached earlier must survive and the unfinished asset must be needed again, because a wrong or partial model would otherwise pass for a cached one.

The chunk test ends with the good outcome: the log says models/chair.glb was downloaded successfully and the file is the only one in the cache folder. The manager also promises something for the other outcomes. Received bytes go into a staged file that is verified before it takes the cached file's place, and clear_asset_manager drops the transfer in progress together with its staged file while leaving the cache folder alone. A regression in either promise would leave a wrong or partial model in the folder, so I want both pinned down by tests that look at the folder itself.

Both scenarios begin the same way: a listed asset is started and its first bytes arrive. I put that into a small receive() member on the Cache fixture, next to file(). It takes the announced size separately from the bytes, because one scenario delivers everything and the other stops early. Deriving the size from the bytes would make the partial case impossible, since handle_asset_start must announce the listed size. The chunk test keeps its own calls, because the order and offsets of its chunks are what it is about.

For the hash case, the list describes "model bytes" and the transfer delivers "other bytes". Both strings are 11 bytes long, so the announced size is right, the transfer fills up, and only the hash can reject it. After handle_asset_complete and settle(), asset 6 must not be in available_assets and files() must be empty. I leave the retry bookkeeping and the wording of the log line out of this test. They probably change more readily than the rule that unverified bytes are not stored, and the rule is what matters here.

For the clearing case, good.glb is already in the folder, and part.glb is listed with 11 bytes but receives only the 5 bytes of "other". I check that received_bytes is 5 before clearing, so that the test cannot pass merely because the transfer never opened. After clear_asset_manager there must be no current_download, the list must be empty, and a completion for asset 2 that arrives late must return false. files() must then hold good.glb alone, which catches both a leftover staged file and a clear that deletes too much.

Checking the folder straight after the clear does not show what the next game sees, so the test sends the same list again and settles. Asset 1 must be available from the file that was kept, and needed_assets must be exactly asset 2. If the 5 bytes had somehow ended up under part.glb, the files() check would already fail. The second listing adds that the unfinished asset really is queued for download again. Both tests call settle() after each list, and the hash test also calls it after the completion, because hashing ends on the I/O pool. Nothing in the manager has to change for this.

@@ -54,6 +54,13 @@
   engine::Duration now{};
 
   fs::path file(const std::string& name) const { return manager.cache_dir / name; }
+
+  // Opens the transfer of a listed asset of `size` bytes and hands in its first bytes as one
+  // chunk. Fewer bytes than `size` leave the transfer unfinished.
+  void receive(AssetId id, std::uint64_t size, const std::string& first_bytes) {
+    handle_asset_start(manager, id, size);
+    handle_asset_chunk(manager, id, 0, bytes_of(first_bytes));
+  }
 
   // Polls until the file checks and a verification in progress have ended.
   void settle() {
@@ -234,6 +241,41 @@
   EXPECT_TRUE(cache.log.contains("Asset AssetId(5) (models/chair.glb) downloaded successfully"));
 }
 
+TEST(AssetManager, ADownloadWithAnotherHashThanListedIsNotStored) {
+  Cache cache;
+  handle_asset_list(cache.manager, {listed(6, "lamp.glb", "model bytes")});
+  cache.settle();
+  // As long as the listed content, so the transfer fills up and only the hash gives it away.
+  cache.receive(AssetId{6}, 11, "other bytes");
+  EXPECT_TRUE(handle_asset_complete(cache.manager, AssetId{6}));
+  cache.settle();
+  EXPECT_FALSE(cache.manager.available_assets.contains(AssetId{6}));
+  EXPECT_TRUE(cache.files().empty());
+}
+
+TEST(AssetManager, ClearingDropsAnUnfinishedDownloadAndKeepsCachedFiles) {
+  Cache cache;
+  test::write_file(cache.file("good.glb"), "model bytes");
+  const std::vector<protocol::AssetMetadata> list{listed(1, "good.glb", "model bytes"),
+                                                  listed(2, "part.glb", "other bytes")};
+  handle_asset_list(cache.manager, list);
+  cache.settle();
+  cache.receive(AssetId{2}, 11, "other");
+  ASSERT_TRUE(cache.manager.current_download.has_value());
+  EXPECT_EQ(cache.manager.current_download->received_bytes, 5u);
+  clear_asset_manager(cache.manager);
+  EXPECT_FALSE(cache.manager.current_download);
+  EXPECT_TRUE(cache.manager.asset_list.empty());
+  // A completion still on its way from the last game finds no transfer.
+  EXPECT_FALSE(handle_asset_complete(cache.manager, AssetId{2}));
+  EXPECT_EQ(cache.files(), std::vector<std::string>{"good.glb"});
+  // The next game finds the cached file again and needs the unfinished one from the start.
+  handle_asset_list(cache.manager, list);
+  cache.settle();
+  EXPECT_TRUE(cache.manager.available_assets.contains(AssetId{1}));
+  EXPECT_EQ(cache.manager.needed_assets, std::vector<AssetId>{AssetId{2}});
+}
+
 // A server's lists add up to at most the entries a game may have: past them new ids are refused
 // and counted, while an id listed before may still be listed again.
 TEST(AssetManager, ListsTakeAtMostTheEntriesAGameMayHave) {
